The merge game's end-to-end test claims that pieces are carried into Level 2 and that the layout is found again on the next launch, but it only looks at a few tiles by hand. After the second launch, for instance, the piece on tile 1 only has to exist, and its level and sport are not checked. The move onto an empty tile in the cheer test is checked only at its destination. At each of these points, the test should check what stands on every tile of the base, and a failure should say which tile is wrong and when.

The long test follows one base through buying, merging, the change to Level 2, a move and a second launch. At each stage it reads some tiles through On and compares what it finds. Each stage picks its own tiles and its own depth of check: sometimes the full GetId, sometimes only that a piece exists, sometimes only IsEmpty. The layout as a whole is never stated, although the layout is exactly what is supposed to survive the quit.

The clearest gap is after the second launch. The present lines require two filled tiles, a piece on tile 1, a piece on tile 5 with the id of level 2 and Punching, and an empty tile 3. Suppose the restore brings tile 1 back as a level 1 piece. The count is still 2, On(1) is still not null, and tile 5 and tile 3 are as expected, so every one of those layout checks passes although the player has lost a merge. If tile 1 is compared with level 2 of Sports::Punching as well, the same input fails and the message names tile 1.

The arrival in Level 2 has a similar gap. There the id of tile 1 is compared and the filled count must be 2, but nothing says that the other piece stands on tile 3, or what it is. A wrong level on tile 3 would only show up later, through the check on tile 5 after the relaunch, far from the point where it went wrong. The cheer test has a gap of its own: after the drag from tile 1 to tile 4 it only asks that On(4) is not null. A move that left a copy behind on tile 1 would pass that check.

I want one way to state the whole base, so I add a fixture helper, ExpectLayout. It takes a sport and a list of levels, one per tile in order, with 0 for an empty tile. A call such as {0, 2, 0, 2} reads like the base itself, and a reader can compare two stages at a glance. One sport per call is enough, because every stage here has pieces of a single sport: Football in Level 1 and Punching in Level 2.

The alternative is to add the missing On checks at each stage. That closes today's gaps, but it multiplies near-identical lines, and the next stage someone writes would again pick its own subset. Comparing GetFilledTilesCount more often is not enough either, since a count says nothing about positions or levels. I keep the two existing calls to it, because they test the base's own counting, which is a separate matter from what the tiles hold.

The list may be shorter than the base. Tiles past its end must be empty, so {1, 1, 1, 1} after the four pieces also says that nothing stands further along. That also spares the helper from fixing a tile count for both levels. A list longer than the base is a mistake in the test, so it stops there with ASSERT_LE before any tile is read. A missing base stops the helper as well, before it is dereferenced.

The present code stops the test with ASSERT_NE when an expected piece is missing, and I want to keep that. Inside the helper a missing piece is a fatal failure, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still ends there. A wrong id or an unexpected piece is non-fatal, so one run can report several such tiles. For an empty tile I compare On with nullptr, which is the same question as IsEmpty, because KvTile defines IsEmpty as having no MergeableObject.

Between the two merges I also check {0, 2, 1, 1}, which shows that the first drag leaves the other pair alone. That call needs care, because at that moment a callback that captures the local merges counter by reference is still subscribed to KvMergeManager::onMerge. Returning from the test there would leave the callback registered with a dangling reference. So this one call is not wrapped: a failure is still recorded, but the test goes on to onMerge.Remove, and the wrapped check follows after that.

Several stages run the same loop, so a bare failure inside the helper would not say which stage it belongs to. Each call therefore passes a short phrase for the moment, which goes into SCOPED_TRACE, and the messages carry the tile index. For the lost merge above, the output names tile 1 and says that the layout is the one after the second launch.

The expected layouts follow from what the test already establishes. The drag from 3 to 5 leaves tile 3 empty and gives {0, 2, 0, 0, 0, 2}, and I pin that list both before the quit and after the relaunch, so the two can be compared directly. In the cheer test the two merges leave level 2 pieces on tiles 1 and 3, and the move to tile 4 gives {0, 0, 0, 2, 2}. The game itself needs no change, and the checks I replace are all contained in the new ones.

@@ -123,6 +123,27 @@
         ASSERT_TRUE(Engine::FindObjectOfType<KvMainMenu>()) << "the home screen waits for Play";
     }
 
+    // Expects the whole layout of the base: for each tile in order the level of the sport's piece on it,
+    // 0 for an empty tile. Tiles past the end of the list must be empty too. A missing piece is fatal;
+    // `when` names the moment in the failure message.
+    static void ExpectLayout(Sports sport, const std::vector<int>& levels, const std::string& when) {
+        SCOPED_TRACE("the layout " + when);
+        ASSERT_NE(Base(), nullptr);
+        const std::size_t count = Base()->tiles.size();
+        ASSERT_LE(levels.size(), count) << "more tiles listed than the base has";
+        for (std::size_t i = 0; i < count; ++i) {
+            const int level = i < levels.size() ? levels[i] : 0;
+            KvMergeableObject* piece = On(static_cast<int>(i));
+            if (level == 0) {
+                EXPECT_EQ(piece, nullptr) << "tile " << i << " should be empty";
+                continue;
+            }
+            ASSERT_NE(piece, nullptr) << "tile " << i << " should hold a piece of level " << level;
+            EXPECT_EQ(piece->GetId(), MergeableObjectId(level, sport))
+                << "tile " << i << " should hold a piece of level " << level;
+        }
+    }
+
     // Presses a piece and drags it, a little at a time as a finger moves, onto another tile.
     void DragPiece(int from, int to) {
         InputDriver::DragWorld(*runtime, At(from), At(to), 30);
@@ -150,25 +171,19 @@
     InputDriver::TapKey(Engine::Key::N);
     Frames(2);
     EXPECT_EQ(KvGameManager::Points(), 80);
-    for (int tile = 0; tile < 4; ++tile) {
-        ASSERT_NE(On(tile), nullptr) << tile;
-        EXPECT_EQ(On(tile)->GetId(), MergeableObjectId(1, Sports::Football));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLayout(Sports::Football, {1, 1, 1, 1}, "after four new pieces"));
     EXPECT_EQ(Text("Power"), "POWER 4  vs  ENEMY 6");
 
     // Two merges by the pointer: across the front row, and from the front row's end to the back row.
     int merges = 0;
     const Engine::Action::Token token = KvMergeManager::onMerge.Add([&] { ++merges; });
     DragPiece(0, 1);
+    // Does not end the test on a failure: the callback above must be removed first.
+    ExpectLayout(Sports::Football, {0, 2, 1, 1}, "after the first merge");
     DragPiece(2, 3);
     KvMergeManager::onMerge.Remove(token);
     EXPECT_EQ(merges, 2);
-    EXPECT_TRUE(Base()->tiles[0]->IsEmpty());
-    EXPECT_TRUE(Base()->tiles[2]->IsEmpty());
-    ASSERT_NE(On(1), nullptr);
-    ASSERT_NE(On(3), nullptr);
-    EXPECT_EQ(On(1)->GetId(), MergeableObjectId(2, Sports::Football));
-    EXPECT_EQ(On(3)->GetId(), MergeableObjectId(2, Sports::Football));
+    ASSERT_NO_FATAL_FAILURE(ExpectLayout(Sports::Football, {0, 2, 0, 2}, "after both merges"));
     EXPECT_EQ(Text("Power"), "POWER 6  vs  ENEMY 6");
 
     // The fight: the buttons go, every piece sends one fighter, and the win is judged.
@@ -188,25 +203,20 @@
     ASSERT_NO_FATAL_FAILURE(ThroughLoading("Level 2"));
     EXPECT_EQ(Text("LevelText"), "LEVEL 2");
     EXPECT_EQ(KvGameManager::CurrentLevel(), 2);
-    ASSERT_NE(On(1), nullptr);
-    EXPECT_EQ(On(1)->GetId(), MergeableObjectId(2, Sports::Punching));
+    ASSERT_NO_FATAL_FAILURE(ExpectLayout(Sports::Punching, {0, 2, 0, 2}, "carried into Level 2"));
     EXPECT_EQ(Base()->GetFilledTilesCount(), 2);
 
     // A piece moved to an empty tile, then the game quits and starts again on the same store.
     ASSERT_TRUE(Click("PlayButton"));
     Frames(1);
     DragPiece(3, 5);
-    ASSERT_NE(On(5), nullptr);
-    ASSERT_TRUE(Base()->tiles[3]->IsEmpty());
+    ASSERT_NO_FATAL_FAILURE(ExpectLayout(Sports::Punching, {0, 2, 0, 0, 0, 2}, "before the game quits"));
     FreshStatics();
     KvTest::NewRun(runtime, kFrameTime);
     FreshStatics();
     ASSERT_NO_FATAL_FAILURE(Launch("Level 2"));
     EXPECT_EQ(Base()->GetFilledTilesCount(), 2);
-    ASSERT_NE(On(1), nullptr);
-    ASSERT_NE(On(5), nullptr);
-    EXPECT_EQ(On(5)->GetId(), MergeableObjectId(2, Sports::Punching));
-    EXPECT_TRUE(Base()->tiles[3]->IsEmpty());
+    ASSERT_NO_FATAL_FAILURE(ExpectLayout(Sports::Punching, {0, 2, 0, 0, 0, 2}, "after the second launch"));
     EXPECT_EQ(KvGameManager::Points(), 180);
     EXPECT_EQ(ErrorLines(), "");
 }
@@ -236,7 +246,7 @@
     Seconds(1.0);
     // A move onto an empty tile is no merge.
     DragPiece(1, 4);
-    ASSERT_NE(On(4), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectLayout(Sports::Football, {0, 0, 0, 2, 2}, "after the move"));
     EXPECT_FALSE(Shown("MergePop"));
     EXPECT_EQ(pops(), 2);
 
